When a page control has more pages than its width can hold, the row of dots stays centred, so the bright dot for pages near either end is not drawn inside the control. Taps go wrong too: on an early page every tap inside the control moves forward, and on a late page every such tap moves back. In that case the bright dot should always be in view, both directions should be tappable wherever a page lies that way, and the dots should hint at which side continues. Rows that fit must look and behave as they do now.

Both `drawRect` and `endTrackingWithTouch_withEvent` place the row the same way: they compute the full width of all the dots and put the row's middle on the middle of the bounds. That is right while the row fits. Once the row is wider than the bounds, the start of the row is a negative offset that depends only on the count and the bounds, so the position never takes account of which page is bright.

Ten pages in a width of 100 show the problem. The row takes 10 * 7 + 9 * 9 = 151, so `left` is -25.5. Page 0's dot then spans -25.5 to -18.5 and page 9's dot starts at 118.5. The loop draws dots 1 to 7, all of them dim when page 0 or page 9 is the displayed one. The user sees a row of equal dots with nothing marking the position.

Taps fail for the same reason, because they are compared with the centre of the current dot in that centred row. With 1000 pages in a width of 100, `left` is -7945.5 and the centre of page 1 is at -7926. A tap at 10 is to the right of that, so it goes to page 2, and no tap inside the bounds can go back to page 0. Near the last page the reverse holds: every tap inside goes back.

The drawing code already expects this case, since it limits the loop to the dots inside the bounds and its comment speaks of a count far beyond what fits. What it lacks is a position that follows the page. So I keep the limited loop and change where the row starts.

The rule I want is simple. If the row fits, centre it as today. If it does not, put the anchor page's dot on the middle of the bounds, then clamp the start so that the row leaves no empty space at either end. The clamp range runs from `visibleRight - width` to `visibleLeft`, and it is well ordered because this branch is taken only when `width` is greater than the visible room.

With ten pages in 100, page 0 now gives a start of 0, so its dot spans 0 to 7. Page 5 gives -33.5, which puts its centre at 50. Page 9 would ask for -97.5 and is clamped to -51, so its dot spans 93 to 100. For page 1 of 1000, the start is 0 and the centre is 19.5, so a tap at 10 goes to page 0 and a tap at 30 goes to page 2.

An alternative is to show a fixed window of whole dots and shift it page by page. That needs a remembered window start, which means a new member in the header, and with an even number of dots the current one cannot sit in the middle. A position computed from the page, the count and the bounds alone needs no state. It also leaves the exact middle page of an odd count where it is now, which matters because `StandardViewsTest` uses the largest `int32_t` count with page `max / 2`.

Drawing and tapping need the same geometry, so I put it in one file-local `DotRow`, built by `dotRowInBounds`. It works in doubles, as the drawing code does now, because the offsets for very large counts go beyond what a float holds exactly. The tap code currently goes through `sizeForNumberOfPages`, which returns a float width; that function keeps its results and only gains a comment about narrower controls.

The two callers pass different anchors, on purpose. Drawing passes `m_displayedPage`, so with deferred display the row stays still until `updateCurrentPageDisplay`, just as the bright dot does. The tap passes `m_currentPage`. If it used the displayed page, several deferred taps in a row could carry the current dot out of the bounds, and going back would become impossible again.

The price of that choice is small. In an overflowing row with a pending page, the dividing line is where the current dot will be after the update, not where its dim dot is drawn at that moment. With page 4 of ten displayed and page 5 pending, the line is at 50 while page 5 is still drawn around 66. When no page is pending, the two anchors are equal and the line runs through the bright dot.

A scrolled row can look complete: a width of 87 holds exactly six dots, so page 0 of ten would show six whole dots and nothing beyond. I therefore shrink the dots near an end where the row is cut off, in proportion to the distance of their centre from that edge, down to half size. For page 0 of ten in 100, dot 6 has its centre at 99.5 and is drawn at 3.5 points, while dot 5 at 83.5 keeps its 7. The left end is not cut there, so nothing shrinks on that side.

The bright dot always keeps its full size, which matters in very narrow bounds where it may itself be near a cut edge. Shrinking is done by an inset around the dot's own centre, so a dot at scale 1 gets an inset of 0 and the same rectangle as the old expression. In a row that fits, neither end lies outside the visible range, so every scale is 1 and the picture stays as it is.

One visible change concerns controls only slightly narrower than their row. Today such a row loses a little at both ends; now it scrolls and shrinks its outer dots. `LPageScrollController` sets its count from data with `setNumberOfPages(k + 1)`, so it is probably where long rows occur, and the width it gives the control still has to be checked. Its calls need no change.

Tests should pin the bright dot at pages 0, 5 and 9 of ten in a width of 100, with centres at 3.5, 50 and 96.5. They should tap at 10 and at 30 from page 1 of 1000 and expect pages 0 and 2, and go back after several deferred taps. A three-page row in 100 should still divide at 50, with 49 going to page 0 and 50 to page 2. The largest count should still draw only a handful of dots, because the loop limits keep their clamps.

@@ -3,6 +3,9 @@
  * shown as bright are kept apart, so that a tap can change the first while the second waits for
  * updateCurrentPageDisplay. Setters bring both into line and send no event; a tap that changes the
  * page does.
+ *
+ * A row that fits is centred in the bounds. A longer one scrolls with the page, so that the bright
+ * dot stays in view, and its dots get smaller towards an end where more of the row is cut off.
  */
 #include "platform/ui/PageControl.h"
 
@@ -12,6 +15,57 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// From the start of one dot to the start of the next.
+constexpr double kDotStep = double(PageControl::kDotSize) + double(PageControl::kDotSpacing);
+// A dot near a cut-off end shrinks to no less than this part of its size.
+constexpr double kMinDotScale = 0.5;
+
+// Where the dots lie along x, in bounds coordinates; doubles keep it exact for any count.
+struct DotRow {
+    double left = 0;
+    double right = 0;
+    double visibleLeft = 0;
+    double visibleRight = 0;
+
+    double centreOfPage(int32_t page) const { return left + double(page) * kDotStep + PageControl::kDotSize / 2; }
+
+    // 1, or less for a dot whose centre is within one step of an end where the row is cut off.
+    double scaleOfPage(int32_t page) const
+    {
+        double centre = centreOfPage(page);
+        double scale = 1;
+        if (left < visibleLeft)
+            scale = std::min(scale, (centre - visibleLeft) / kDotStep);
+        if (right > visibleRight)
+            scale = std::min(scale, (visibleRight - centre) / kDotStep);
+        return std::max(scale, kMinDotScale);
+    }
+};
+
+// The row for `pages` (at least 1) dots. One too long for the bounds has the dot of `anchorPage`
+// in the middle, or as near to it as the ends of the row allow.
+DotRow dotRowInBounds(const Rect& bounds, int32_t pages, int32_t anchorPage)
+{
+    double width = double(pages) * PageControl::kDotSize + double(pages - 1) * PageControl::kDotSpacing;
+    DotRow row;
+    row.visibleLeft = bounds.minX();
+    row.visibleRight = bounds.maxX();
+    double room = row.visibleRight - row.visibleLeft;
+    if (width <= room) {
+        row.left = row.visibleLeft + (room - width) / 2;
+    } else {
+        double centred = row.visibleLeft + room / 2 - double(anchorPage) * kDotStep - PageControl::kDotSize / 2;
+        // No empty space before the first dot or after the last.
+        row.left = std::clamp(centred, row.visibleRight - width, row.visibleLeft);
+    }
+    row.right = row.left + width;
+    return row;
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(PageControl, Control, builder)
 {
@@ -65,6 +119,7 @@
 
 void PageControl::updateCurrentPageDisplay()
 {
+    // A row too long for the bounds scrolls to the page now, too.
     m_displayedPage = m_currentPage;
     setNeedsDisplay();
 }
@@ -73,7 +128,8 @@
 {
     if (pages <= 0)
         return { 0, 36 };
-    // Gaps lie between dots only: three pages take 3 * 7 + 2 * 9 = 39.
+    // Gaps lie between dots only: three pages take 3 * 7 + 2 * 9 = 39. A narrower control
+    // scrolls its row.
     return { float(pages) * kDotSize + float(pages - 1) * kDotSpacing, 36 };
 }
 
@@ -82,12 +138,13 @@
     if (!touch || !isTouchInside() || m_numberOfPages <= 1)
         return;
     Rect b = bounds();
-    float width = sizeForNumberOfPages(m_numberOfPages).width;
-    float left = b.origin.x + (b.size.width - width) / 2;
-    // The row is centred in the bounds. With three pages in a width of 100 it starts at 30.5, and
-    // the dot of page 1 has its centre at 50: a tap at 49 goes to page 0, one at 50 or beyond to
-    // page 2.
-    float currentCentre = left + float(m_currentPage) * (kDotSize + kDotSpacing) + kDotSize / 2;
+    // Placed by the current page, even while a deferred display still shows another: its dot then
+    // never leaves the bounds, and a tap can go either way.
+    DotRow row = dotRowInBounds(b, m_numberOfPages, m_currentPage);
+    // With three pages in a width of 100 the row starts at 30.5, and the dot of page 1 has its
+    // centre at 50: a tap at 49 goes to page 0, one at 50 or beyond to page 2. With 1000 pages
+    // the row starts at 0 for page 1, whose centre is at 19.5.
+    double currentCentre = row.centreOfPage(m_currentPage);
     int32_t page = m_currentPage + (touch->locationInView(this).x < currentCentre ? -1 : 1);
     page = std::clamp(page, 0, m_numberOfPages - 1);
     // A tap past either end is clamped back to the current page and sends nothing.
@@ -107,20 +164,26 @@
     if (!context || m_numberOfPages <= 0)
         return;
     Rect b = bounds();
-    double width = double(m_numberOfPages) * kDotSize + double(m_numberOfPages - 1) * kDotSpacing;
     float y = b.origin.y + (b.size.height - kDotSize) / 2;
+    // Placed by the displayed page: with deferred display the row moves only when the bright dot does.
+    DotRow row = dotRowInBounds(b, m_numberOfPages, m_displayedPage);
     // Only the dots inside the bounds are drawn: a count set in code may be far more
     // than fit, and each dot is an ellipse.
-    double step = kDotSize + kDotSpacing;
-    double left = double(b.origin.x) + (double(b.size.width) - width) / 2; // exact for any count
-    // With 1000 pages in a width of 100, `left` is -7945.5, and dots 496 to 502 are drawn.
+    // With 1000 pages in a width of 100 and page 500 bright, `row.left` is -7953.5, and the loop
+    // runs over dots 496 to 503.
     // Clamping before the conversion keeps the values within the integer's range.
-    auto first = int32_t(std::clamp(std::floor((b.minX() - left - kDotSize) / step), 0.0, double(m_numberOfPages)));
-    auto last = int32_t(std::clamp(std::ceil((b.maxX() - left) / step), 0.0, double(m_numberOfPages)));
+    double pages = m_numberOfPages;
+    auto first = int32_t(std::clamp(std::floor((row.visibleLeft - row.left - kDotSize) / kDotStep), 0.0, pages));
+    auto last = int32_t(std::clamp(std::ceil((row.visibleRight - row.left) / kDotStep), 0.0, pages));
     context->saveGState();
     for (int32_t i = first; i < last; ++i) {
-        context->setFillColor({ 1, 1, 1, i == m_displayedPage ? 1.0f : 0.35f });
-        context->fillEllipseInRect(Rect::make(float(left + double(i) * step), y, kDotSize, kDotSize));
+        bool bright = i == m_displayedPage;
+        // The bright dot keeps its size wherever it is; a smaller one stays on its own centre.
+        float size = bright ? kDotSize : float(kDotSize * row.scaleOfPage(i));
+        float inset = (kDotSize - size) / 2;
+        context->setFillColor({ 1, 1, 1, bright ? 1.0f : 0.35f });
+        context->fillEllipseInRect(
+            Rect::make(float(row.left + double(i) * kDotStep + inset), y + inset, size, size));
     }
     context->restoreGState();
 }
